When a timer action names an alarm that does not exist, for example through a variable holding the wrong number, the action does nothing and gives no reason. `timer`, `randomtimer` and the conditional timers schedule nothing, and `lettimer` leaves its variable with the old value. With the trace on, a script author should be told which action failed to find its alarm and what came of it. A conditional timer should report this only when its condition holds. The trace's events-only mode must stay free of these messages, and what the actions do to the script must not change.

All the timer actions get their alarm from `AlarmOf`, and a null result is dropped without a word. `Timer` passes it straight to `ScheduleAlarm`, which ignores it according to the comment above the handler. `Randomtimer` and `Lettimer` return true at once, and `ScheduleIf` folds the null test into the same `if` as the condition. In each case the script carries on as if the action had worked, and the author has to guess why an alarm never fires.

`ScheduleIf` and `Lettimer` are the most misleading. In `ScheduleIf`, a false condition and a missing alarm have the same outcome, although the first is normal and the second is a fault in the script. In `Lettimer`, an alarm that exists but is not set gives -1, while a missing alarm leaves the variable as it was. If that variable still holds 800 from an earlier reading, the script goes on using 800 as though it were current.

The trace is the right place for the message. `FkissRuntime` describes it as the log where every event and action writes a line, so an author looking into a silent timer probably has it on already. `ScriptView::ShowScriptWarning` also exists, but it is meant for faults the user should hear about, and a repeating alarm with a bad number could raise it many times over. Returning false from the handler is not an option either, because false ends the running event, and dolls that play today would then stop partway through an event.

The wording belongs in one small function in an unnamed namespace, so that the four handlers cannot drift apart. It builds its line from `ActionText`, which writes the action with the current values of its variables, and the bad number is exactly what the author needs. `trace_on()`, `trace()` and `ActionText` are public, but the events-only flag has no public getter, and only `FkissActions` is a friend of the run-time. The handlers therefore read `trace_events_only_` and pass it in. Ignoring the flag would put action messages into a trace that was asked to hold event lines only.

Take `timer` with a variable that holds 7 and a delay of 100, in a script with no alarm 7. Today `ScheduleAlarm` receives null and nothing more is said. With the new code nothing is scheduled either, but the trace gains a line that starts with the action's text and ends in ": no such alarm, nothing scheduled". For `lettimer` with the same bad number and a variable holding 800, the variable still holds 800 afterwards, and the line ends in ": no such alarm, the variable is unchanged".

`ScheduleIf` needs its two tests separated. It returns first when the condition is false and looks up the alarm only after that, so an `iffixed` whose test fails does not complain about an alarm it would not have used. When the condition holds and the alarm exists, `ScheduleAlarm` gets the same alarm and the same delay as before. In `Randomtimer` the early return stays ahead of the call to `Random()`, so a missing alarm still consumes no random number and later random results do not shift.

A delay of 0 in `timer` only cancels, so with a missing alarm there was nothing to cancel. I still report it, since the action names an alarm that does not exist whatever its delay is. With the trace off, the function returns before it builds any text, so ordinary play pays only for a couple of tests. The trace text does change for scripts with this fault, so any check that compares a whole trace containing such an action still has to be looked at.

Tests should run each kind of action with a variable that holds an unused alarm number and the trace on, and check for the message and for an unchanged alarm queue. They should also pin down that no message appears with the trace off, in events-only mode, or when a conditional timer's condition is false. For `lettimer`, one case should keep a missing alarm, which leaves the variable alone, apart from an alarm that is not set, which stores -1 and writes no such message.

@@ -1,6 +1,7 @@
 // Timers: alarms set plainly, at random or on a condition, and the time left.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/fkiss/action_handlers.h"
 #include "core/fkiss/fkiss_runtime.h"
@@ -8,9 +9,27 @@
 
 namespace luma {
 
-// ScheduleAlarm ignores an alarm that does not resolve, and a delay of 0 cancels the alarm.
+namespace {
+
+// Tells the trace that the alarm an action names does not resolve, and what came of the action.
+// The handlers pass the trace's events-only flag, which only they may read; with it set the trace
+// holds event lines alone, so nothing is written.
+void TraceMissingAlarm(FkissRuntime& run, const FkissAction& action, bool events_only,
+                       const char* outcome) {
+  if (!run.trace_on() || events_only) return;
+  run.trace().AddLine(run.ActionText(action) + ": no such alarm, " + outcome);
+}
+
+}  // namespace
+
+// A delay of 0 cancels the alarm. An alarm that does not resolve is reported in the trace.
 bool FkissActions::Timer(FkissRuntime& run, const FkissAction& action) {
-  run.ScheduleAlarm(run.AlarmOf(action.params[0]), run.Value(action.params[1]));
+  FkissEvent* alarm = run.AlarmOf(action.params[0]);
+  if (!alarm) {
+    TraceMissingAlarm(run, action, run.trace_events_only_, "nothing scheduled");
+    return true;
+  }
+  run.ScheduleAlarm(alarm, run.Value(action.params[1]));
   return true;
 }
 
@@ -19,7 +38,10 @@
 // ScheduleAlarm.
 bool FkissActions::Randomtimer(FkissRuntime& run, const FkissAction& action) {
   FkissEvent* alarm = run.AlarmOf(action.params[0]);
-  if (!alarm) return true;
+  if (!alarm) {
+    TraceMissingAlarm(run, action, run.trace_events_only_, "nothing scheduled");
+    return true;
+  }
   const int32_t range = run.Value(action.params[2]);
   const uint32_t delay = static_cast<uint32_t>(run.Value(action.params[1])) +
                          (range == 0 ? 0u : static_cast<uint32_t>(run.host_.Random() % range));
@@ -54,17 +76,26 @@
 }
 
 // The shared tail of the if-actions: params[1] names the alarm and params[2] the delay. Nothing is
-// scheduled when the alarm does not resolve or the condition is false.
+// scheduled when the alarm does not resolve or the condition is false. Only a true condition needs
+// the alarm, so a missing one is reported only then.
 void FkissActions::ScheduleIf(FkissRuntime& run, const FkissAction& action, bool condition) {
+  if (!condition) return;
   FkissEvent* alarm = run.AlarmOf(action.params[1]);
-  if (alarm && condition) run.ScheduleAlarm(alarm, run.Value(action.params[2]));
+  if (!alarm) {
+    TraceMissingAlarm(run, action, run.trace_events_only_, "nothing scheduled");
+    return;
+  }
+  run.ScheduleAlarm(alarm, run.Value(action.params[2]));
 }
 
 // Stores the milliseconds left before the alarm is due, never below 0. For example, due at 5000
 // with a time base of 4200 gives 800.
 bool FkissActions::Lettimer(FkissRuntime& run, const FkissAction& action) {
   const FkissEvent* alarm = run.AlarmOf(action.params[1]);
-  if (!alarm) return true;
+  if (!alarm) {
+    TraceMissingAlarm(run, action, run.trace_events_only_, "the variable is unchanged");
+    return true;
+  }
   // -1 for an alarm that is not set.
   int32_t remaining = -1;
   if (alarm->pending) remaining = std::max(0, ClockDifference(alarm->due_time, run.time_base_));
